When the title check on the weston title bar fails, the failure gives the text tesseract read and states only that it did not match. Whoever looks at it has to compare the reading with the start title by eye to find where they part. The failure should name the first part of the start title that the reading lacks, while accepting and rejecting the same readings as today. The rule for judging a reading also has no cases of its own, so please cover good and faulty readings that need no running desktop.

The weston test crops the title bar out of a capture, has tesseract read it, and checks the text with `std::regex_search(text, barTitlePattern())` inside an `EXPECT_TRUE`. The pattern covers the start title up to and including `kLastWordsShown`, which is "R Reset", because the bar cuts the title after those words. The comment on the pattern says that it allows any number of balls and lost ones, since the game runs while the capture is taken.

The verdict is a single boolean. On failure the message shows the whole reading and mentions tesseract, but the one expression that knows where the match broke off returns only false. The start title holds five parts up to the cut: the name, the ball count, the lost count, the pause key and the reset key. A wrong letter in any of them gives the same kind of failure.

Take the reading "Velmora | Balls: 4/64 | Lost: O | SPACE Pause | R Reset", where the letter O stands in for the digit. Today the expectation reports that the search is false and repeats that text, and a person has to spot the O. What I want is for the failure to carry "  |  Lost: 0" as the missing part, which points straight at the place.

The natural shape is a function that returns a string which is empty when all is well. `startFrameFaults` already works that way in this test, and it is compared with "" through `EXPECT_EQ`. So I add `missingTitlePart`, which takes a reading and returns the first part of `kStartTitle` that the reading does not go on with. GoogleTest then prints the returned part by itself, and the streamed message with the full reading stays.

I considered keeping the boolean and splitting the reading itself at the "|" characters, then comparing fields. That would need a second set of rules for spaces and for the counts that may change, next to the rules the pattern already has. The two could drift apart. It would also go wrong when tesseract misreads a separator, because the fields would then no longer line up.

Instead I let `barTitlePattern` take the length of the start title it should cover. The body already stops at a variable called `cut`, so moving that value into the parameter list leaves the loop as it is. `missingTitlePart` computes the old cut and asks for patterns of growing length: first up to the end of the name, then up to the end of each further part, and finally up to the cut.

Acceptance must not change, and the construction gives that. The pattern for a shorter cut is the beginning of the pattern for the full one, so a reading that satisfies the full pattern satisfies the shorter ones too. The last step of the walk uses exactly the old cut, so a reading that passes the walk has passed the old check. An empty result therefore means what a true result means today.

Part boundaries come from a new constant, `kPartSeparator`, which is two spaces and a bar. Each part after the first begins with its separator, so a separator that tesseract misreads is reported together with the words behind it. The search for the next boundary starts one character past the current one, so it does not find the same separator again. For the start title the boundaries fall at 7, 23, 35, 51 and 63, and 63 is the end of "R Reset".

The separator after "R Reset" starts exactly at the cut. Taking the minimum of the found position and the cut would also cover a title with no further separator, because `find` then returns `npos`. The loop ends once it reaches the cut, so text that the bar shows of the F11 part neither helps nor hurts a reading.

The returned part is spelled as the start title has it, with double spaces and the counts of a new game. If the ball count is garbled, the result is "  |  Balls: 4/64" even though the real count may have been higher by then. I think that is acceptable, because the value identifies a part of the title, and the full reading stands beside it in the message.

The rule itself deserves cases that need no compositor. At present it is exercised only on whatever tesseract returns in a live run, so a pattern that became too lax would probably go unnoticed. A small table of readings pins it down: a new game, higher counts, and the next part already begun must all give an empty result. An empty text, text before the title, the bare "Velmora", another ball cap, a letter for the lost count, a part left out and a cut that comes too early must each name the expected part.

Two of those show the values well. For the bare reading "Velmora", which is also the window's creation title, the present check is merely false, while the new function returns "  |  Balls: 4/64". For "Velmora | Balls: 12/64 | Lost: 130 | SPACE Pause | R Reset" the present check is true and the new result is empty, so a game that has moved on still passes.

Beyond the table I want two sweeps. One runs the ball count from 1 to 64 with a growing lost count and expects an empty result each time, which guards the freedom the pattern gives to the counts. The other takes the full reading and shortens it to every smaller length, and each shortened text must lack something. That second sweep would catch a pattern that stopped looking before the cut.

The expectation in the weston test changes from a boolean to a comparison with "", and the crop, the `readText` call and the streamed text around it stay as they are. The introductory comment gains a sentence on the new cases, since it describes what this test program covers. The cost is a few more regular expressions built per reading, which hardly matters next to starting a compositor.

@@ -2,6 +2,7 @@
 // headless weston, where SDL asks libdecor for the title bar. With libdecor's plugin there is
 // a bar with the window's title and a close button above the content and nothing is printed;
 // with no plugin (a machine that lacks the package) there is neither, and libdecor says so.
+// How a reading of that title is judged has cases of its own, which need no desktop.
 // The cases every desktop shares (desktop_cases.h) run here on weston's X11 output, where
 // xdotool's keys and clicks reach it.
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 constexpr double kContentSeconds = 10.0;
 constexpr double kSettleSeconds = 0.5;              // a few frames more once the content is there
 constexpr const char* kLastWordsShown = "R Reset";  // the bar cuts the title after them
-
-// What tesseract reads at the start of the bar: the start title as far as the bar shows it,
-// with single spaces, and any number of balls and lost ones (the game runs meanwhile).
-std::regex barTitlePattern() {
-  const size_t cut = kStartTitle.find(kLastWordsShown) + std::string(kLastWordsShown).size();
+constexpr const char* kPartSeparator = "  |";       // starts each part of the title but the first
+
+// What tesseract reads at the start of the bar for the first `cut` characters of the start
+// title: them with single spaces, and any number of balls and lost ones (the game runs
+// meanwhile).
+std::regex barTitlePattern(size_t cut) {
   std::string pattern = "^";
   bool literalDigits = false;  // inside the ball cap after "/", which never changes
   for (size_t i = 0; i < cut; ++i) {
@@ -55,6 +57,22 @@
   return std::regex(pattern);
 }
 
+// The first part of the start title that `reading` does not go on with, spelled as the start
+// title has it. The parts end before each separator, the last one where the bar cuts the
+// title. Empty when the reading starts with all of them in order.
+std::string missingTitlePart(const std::string& reading) {
+  const size_t cut = kStartTitle.find(kLastWordsShown) + std::string(kLastWordsShown).size();
+  size_t from = 0;
+  while (from < cut) {
+    const size_t to = std::min(kStartTitle.find(kPartSeparator, from + 1), cut);
+    if (!std::regex_search(reading, barTitlePattern(to))) {
+      return kStartTitle.substr(from, to - from);
+    }
+    from = to;
+  }
+  return "";
+}
+
 struct DecorationCase {
   const char* name;
   bool pluginsHidden;  // libdecor looks in a folder that does not exist
@@ -70,10 +88,41 @@
      {"Couldn't open plugin directory", "No plugins found, falling back on no decorations"}},
 };
 
-// Names the case in test output instead of dumping its bytes.
+// What tesseract reads in the bar of a new game when it gets every part right.
+constexpr const char* kFullReading = "Velmora | Balls: 4/64 | Lost: 0 | SPACE Pause | R Reset";
+
+struct ReadingCase {
+  const char* name;
+  const char* reading;
+  const char* missing;  // the first part of the start title it lacks
+};
+
+const ReadingCase kReadings[] = {
+    {"ANewGame", kFullReading, ""},
+    {"HigherCounts", "Velmora | Balls: 12/64 | Lost: 130 | SPACE Pause | R Reset", ""},
+    {"TheNextPartBegun",
+     "Velmora | Balls: 4/64 | Lost: 0 | SPACE Pause | R Reset | F11 Ful",
+     ""},
+    {"NoText", "", "Velmora"},
+    {"TextBeforeTheTitle",
+     "x Velmora | Balls: 4/64 | Lost: 0 | SPACE Pause | R Reset",
+     "Velmora"},
+    {"TheCreationTitle", "Velmora", "  |  Balls: 4/64"},
+    {"AnotherBallCap",
+     "Velmora | Balls: 4/65 | Lost: 0 | SPACE Pause | R Reset",
+     "  |  Balls: 4/64"},
+    {"ALetterForTheLostCount",
+     "Velmora | Balls: 4/64 | Lost: O | SPACE Pause | R Reset",
+     "  |  Lost: 0"},
+    {"APartLeftOut", "Velmora | Balls: 4/64 | Lost: 0 | R Reset", "  |  SPACE Pause"},
+    {"CutTooEarly", "Velmora | Balls: 4/64 | Lost: 0 | SPACE Pause | R Res", "  |  R Reset"},
+};
+
+// These name the case in test output instead of dumping its bytes.
 void PrintTo(const DecorationCase& decorationCase, std::ostream* out) {
   *out << decorationCase.name;
 }
+void PrintTo(const ReadingCase& readingCase, std::ostream* out) { *out << readingCase.name; }
 
 class WestonTest : public ::testing::TestWithParam<DecorationCase> {
  protected:
@@ -139,7 +188,7 @@
                                     kWindowWidth - kButtonsPerBar * bar.height, bar.height);
       const std::string text = readText(title, testOutputPath(prefix + "-title.png"));
       std::cout << "the bar reads \"" << text << "\"\n";
-      EXPECT_TRUE(std::regex_search(text, barTitlePattern()))
+      EXPECT_EQ(missingTitlePart(text), "")
           << "the bar reads \"" << text << "\" (tesseract from tesseract-ocr reads it)";
     }
   } else {
@@ -161,6 +210,33 @@
   }
 }
 
+class BarReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(BarReadingTest, NamesTheFirstMissingPart) {
+  EXPECT_EQ(missingTitlePart(GetParam().reading), GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BarReadingTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The game runs while the bar is read, so its counts may be any.
+TEST(BarReading, LacksNothingAtAnyCounts) {
+  for (int balls = 1; balls <= 64; ++balls) {
+    const std::string reading = "Velmora | Balls: " + std::to_string(balls) +
+                                "/64 | Lost: " + std::to_string(balls * balls) +
+                                " | SPACE Pause | R Reset";
+    EXPECT_EQ(missingTitlePart(reading), "") << reading;
+  }
+}
+
+TEST(BarReading, LacksAPartWhereverItIsCutShort) {
+  const std::string full = kFullReading;
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string reading = full.substr(0, length);
+    EXPECT_NE(missingTitlePart(reading), "") << "\"" << reading << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decorations, WestonTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
